The car determinism check compares two runs only by a hash of the final poses. When the runs disagree, the failure shows two large numbers and gives no hint of when they parted. A difference in nitro, revolutions or gear that has not reached the poses goes unnoticed. The drive also never uses the brake, handbrake or reverse.

Compare the runs after every frame, including what the car reports about itself, and have a failure name the first differing frame. Cover braking, the handbrake and reversing as well, and show that the comparison does notice a changed input.

The determinism test calls `DriveAndHash` twice and expects equal results. That function builds a road, a crate and a car in an engine of its own, feeds 400 frames of input, and returns `PoseHash({&car, &obstacle})` once, after the loop. Everything that happens in between reaches the test only if it still affects the two poses at the end.

The first weakness is diagnosis. If the runs part in frame 250, the failure prints two unrelated 64-bit numbers. They say that something differs, but not whether it began while the car was pulling away, under nitro or in the last few frames. For a determinism fault the first differing frame is the most useful fact, because every later difference may just follow from it.

The second weakness is what gets compared. `PoseHash` covers position and rotation only. The nitro reserve, the gear, the revolutions and the engine volume are state that the car carries from frame to frame. Two runs can disagree about the reserve and still finish with identical poses, and the present check would accept that.

The third weakness is the drive itself. Throttle is 1 in all 400 frames, the steering swings, and nitro is on for frames 201 to 259. `brake`, `handbrake` and `reverse` are never set, so the parts of the controller that answer them run in neither of the two drives being compared.

I want the drive to return one record per frame instead of one number. Each `DriveFrame` holds the pose hash, the speed, the steering angle, the revolutions, the volume, the nitro reserve, the gear and whether the car is boosting. All of these except the pose hash come from public getters of `CarController`, so nothing outside the test has to change. A defaulted `operator==` compares every field without a tolerance, which is what a determinism check needs.

A smaller alternative is to fold the extra values and all frames into one running hash. That would notice the same faults, but it would still answer only yes or no. The records take little memory at 800 small structs per run, and they let `std::mismatch` find the frame where the runs part. I keep `PoseHash` for the poses, because it already compares them bit for bit.

`FirstDifference` returns the index of the first unequal frame, or the length of the recordings when there is none. The test then expects that index to equal `first.size()`. Take two runs whose nitro reserves differ from frame 250 on while the final poses agree. The present lines pass. The new ones fail with 250 against 800, which points straight at the nitro stretch.

For the wider drive I move the input into `ScriptedInput`, a function of the frame number alone. The first 400 frames keep their input exactly: frame 230 still gives throttle 1, nitro on and a steer of about -0.44. After them come 60 frames on the handbrake with the steering still swinging, 240 on the brake and 100 in reverse. Frame 450, which does not exist in the present drive, then gives the handbrake and a steer of about -0.24 with no throttle.

The lengths follow from the engine's default step of one sixtieth of a second per frame. The handbrake gets one second and the brake four, which should probably bring the car to rest before reverse is asked for. The comparison does not depend on that, since both runs see the same input whatever the car does. So I assert no exact speeds and no standstill here.

I do want evidence that the longer drive exercises what it is meant to. Two loose checks on the first recording are enough: some frame must report boosting, and the car must be slower at the end of the braking stretch than at the end of the gas. If the script were broken so that nitro or the brake never took effect, the equality check alone would still pass happily, because two dull drives agree as well as two lively ones.

The comparison also needs proof that it can fail. A recorder that stored constants would make any two runs equal. So I add a second test that repeats the drive with the throttle at 0 from frame 300 on and compares it with the normal one. The first difference must not come before frame 300, because the inputs are the same until then, and it must come before the end of the drive.

I do not require the difference in frame 300 itself. Physics advances in fixed steps of 0.02 seconds while a frame lasts about 0.0167, so some frames contain no physics step and a new input can wait for the next one. Demanding an exact frame would tie the test to how the two clocks line up, which is not its subject. The lower bound is the strict part, and it pins down that no input acts before it is given.

There are a few details to get right. Only one engine may exist at a time, so each drive has to finish and drop its local engine before the next one starts; storing each recording in its own variable makes that order plain. A float that is not a number is unequal to itself, so such a speed would count as a difference even if both runs produced it. I consider that a benefit, because a car with such a speed is broken anyway.

The comments have to follow the behaviour. The introduction at the top speaks of one last test and of hashes of the final poses, and neither stays true. The remark that the runs are compared with each other and not with a stored value still holds and is worth keeping, because a deliberate change to the physics should not break these tests. The test name `SameInputsGiveTheSameStateHash` stays, so that any filter using it keeps working. The cost is four drives of 800 frames instead of two of 400, which I accept for a headless scene this small.

@@ -2,10 +2,16 @@
  * Drives cars in simulated time and checks speeds, angles, reserves and poses against tolerances.
  * A typical test builds a road and a car, sets an input that stays in force until the next
  * SetInput, lets time run and then reads the car. Forward is +z, and the longer drives start far
- * back at negative z. The last test leaves the fixture aside and runs the same drive twice in
- * engines of its own, comparing hashes of the final poses.
+ * back at negative z. The determinism tests at the end leave the fixture aside: they record a
+ * scripted drive frame by frame, each time in an engine of its own, and look for the first frame
+ * in which two recordings differ.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,22 @@
 namespace {
 
 using CarControllerTest = VehicleFixture;
+
+// What the determinism drive leaves behind after one frame: the poses of the car and the crate as
+// a hash, and what the car reports about itself. Frames are compared field by field, with no
+// tolerance.
+struct DriveFrame {
+    std::uint64_t poseHash;
+    float speedKmh;
+    float steerDegrees;
+    float engineRpm;
+    float engineVolume;
+    float nitroReserve;
+    int gear;
+    bool boosting;
+
+    bool operator==(const DriveFrame&) const = default;
+};
 
 TEST_F(CarControllerTest, ReachesItsTopSpeedHoldsItAndALowerOneBringsItDown) {
     Road();
@@ -301,10 +323,27 @@
     EXPECT_FLOAT_EQ(car.SpeedKmh(), 0.0f);
 }
 
-// Drives 400 frames and returns the hash of the car's and the crate's poses. The input depends on
-// the frame number alone: steering swings by 0.5 either way with a period of about 126 frames, and
-// nitro is on for frames 201 to 259. The engine is local, so each call starts with a new one.
-std::uint64_t DriveAndHash() {
+// The stretches of the determinism drive, each named by the frame after its last one.
+constexpr std::size_t kGasEnd = 400;
+constexpr std::size_t kHandbrakeEnd = 460;
+constexpr std::size_t kBrakeEnd = 700;
+constexpr std::size_t kDriveEnd = 800;
+
+// The input depends on the frame number alone: steering swings by 0.5 either way with a period of
+// about 126 frames until the handbrake is let go, and nitro is on for frames 201 to 259.
+DrivingInput ScriptedInput(std::size_t frame) {
+    const float steer = std::sin(static_cast<float>(frame) * 0.05f) * 0.5f;
+    if (frame < kGasEnd) {
+        return {.throttle = 1.0f, .steer = steer, .nitro = frame > 200 && frame < 260};
+    }
+    if (frame < kHandbrakeEnd) return {.steer = steer, .handbrake = true};
+    if (frame < kBrakeEnd) return {.brake = 1.0f};
+    return {.reverse = 1.0f};
+}
+
+// Drives with the input that `inputAt` gives for each frame and records every frame. The engine is
+// local, so each call starts with a new one.
+std::vector<DriveFrame> DriveAndRecord(const std::function<DrivingInput(std::size_t)>& inputAt) {
     Engine engine;
     engine.AddSystem<PhysicsSystem>();
     SceneObject& road = SceneObject::Create("Road");
@@ -322,20 +361,53 @@
     shell.AddComponent<BoxCollider>().SetSize({1.8f, 0.9f, 4.2f});
     auto& controller = car.AddComponent<CarController>();
     controller.SetUsePlayerControls(false);
-    for (int i = 0; i < 400; ++i) {
-        const float t = static_cast<float>(i);
-        controller.SetInput(
-            {.throttle = 1.0f, .steer = std::sin(t * 0.05f) * 0.5f, .nitro = i > 200 && i < 260});
+    std::vector<DriveFrame> frames;
+    frames.reserve(kDriveEnd);
+    for (std::size_t i = 0; i < kDriveEnd; ++i) {
+        controller.SetInput(inputAt(i));
         engine.RunFrame();
+        frames.push_back({.poseHash = PoseHash({&car, &obstacle}),
+                          .speedKmh = controller.SpeedKmh(),
+                          .steerDegrees = controller.SteerAngleDegrees(),
+                          .engineRpm = controller.EngineRpm(),
+                          .engineVolume = controller.EngineVolume(),
+                          .nitroReserve = controller.NitroReserve(),
+                          .gear = controller.Gear(),
+                          .boosting = controller.Boosting()});
     }
-    return PoseHash({&car, &obstacle});
-}
-
-// Compares two runs in one process, not a stored hash, so a change to the physics passes as long
-// as both runs agree.
+    return frames;
+}
+
+// The index of the first frame in which two recordings differ, or their length when none does.
+std::size_t FirstDifference(const std::vector<DriveFrame>& a, const std::vector<DriveFrame>& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(split - a.begin());
+}
+
+// Compares two runs in one process, not a stored recording, so a change to the physics passes as
+// long as both runs agree.
 TEST(CarDeterminismTest, SameInputsGiveTheSameStateHash) {
-    const std::uint64_t first = DriveAndHash();
-    EXPECT_EQ(DriveAndHash(), first);
+    const std::vector<DriveFrame> first = DriveAndRecord(ScriptedInput);
+    // Two dull drives would agree as well, so the script has to take effect.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const DriveFrame& f) { return f.boosting; }));
+    EXPECT_LT(first[kBrakeEnd - 1].speedKmh, first[kGasEnd - 1].speedKmh);
+    const std::vector<DriveFrame> second = DriveAndRecord(ScriptedInput);
+    EXPECT_EQ(FirstDifference(first, second), first.size()) << "the runs part in the frame given first";
+}
+
+// Shows that the comparison can fail: the gas is let go early in one of the drives. Some frames
+// hold no physics step, so the difference may show a little after the change, but never before it.
+TEST(CarDeterminismTest, AChangedInputShowsOnlyAfterItIsGiven) {
+    constexpr std::size_t kChange = 300;
+    const std::vector<DriveFrame> normal = DriveAndRecord(ScriptedInput);
+    const std::vector<DriveFrame> changed = DriveAndRecord([](std::size_t frame) {
+        DrivingInput input = ScriptedInput(frame);
+        if (frame >= kChange) input.throttle = 0.0f;
+        return input;
+    });
+    const std::size_t split = FirstDifference(normal, changed);
+    EXPECT_GE(split, kChange);
+    EXPECT_LT(split, normal.size());
 }
 
 }  // namespace
